When a shared fuzz check fails, the report rarely says what went wrong. A bank or program file that is wrongly taken or wrongly refused gives the same confusing sentence. A refused file that changes the processor, or a state that does not restore to itself, is reported without saying what differs. Failures to clear the scratch folder or to delete the old input file go unnoticed, so a target can run on something other than its input. Reports should name the difference, and input files that cannot be prepared exactly should end the run with the path.

The crash report is what a person reads first after a fuzz run, and here it carries very little. Most of these checks already hold the two things they compare, yet they print a fixed sentence and drop both. Whoever investigates then has to replay the input under a debugger just to learn which field moved. I want each report to contain what the check already knows at the moment it fails.

The worst message is in checkRecordFileLoad. The condition is loaded != valid, which covers two opposite faults: a valid file that is refused and an invalid file that is taken. Both print "was taken exactly when it has the size and the magic". That sentence states the rule as though it held, when the check has just found that it does not. I split the two directions, and for a wrongly taken file I say whether the size or the magic is wrong. If size equals fileSize and valid is still false, the magic must be the reason, so no second memcmp is needed.

Take a bank input of 100 bytes that the processor accepts. BankFuzz passes bankBytes as the expected size, which is 128 times 6696, so 857088. Today the report reads "a bank was taken exactly when it has the size and the magic". With the new lines it reads "a bank with the wrong size was taken (100 bytes, 857088 expected)". If a well-formed bank is refused instead, the report starts with "a valid bank was refused" and gives 857088 for both numbers.

The second check in that function builds a temporary Snapshot, compares it with before and throws it away. A Snapshot holds the parameter values, the program number, the edit buffer, a hash of the bank and the program name, so "changed the processor" can mean any of five things. I keep the second Snapshot in a local variable and pass both to a helper that prints one line for each field that differs. The decision itself still rests on operator==, so exactly the same inputs fail as before.

For the bank, only the hash is available. The header says that the bank is too large to copy for every input, so I leave that design alone and report only that the contents differ. The edit buffer is kept as bytes, which allows the offset of the first difference to be given. A programmer can map that offset onto the program record. Dumping the whole buffer would bury the useful part of the report.

Parameter values need some care. In a Snapshot they are floats, and std::to_string prints six decimals, so two values that differ further down would print as the same text. I therefore write them through a string stream with a precision of 9, which is enough to tell any two distinct floats apart. The same function also serves the integer values in checkStateRestoresToItself, because precision has no effect on integers. Each value is printed after the parameter's id from FxParams, which means more to the reader than an array index.

In checkStateRestoresToItself both comparisons call integerValues or stateOf inside the check call, so the result after the restore is lost. I store each result in a local variable first. Suppose a restore brings Spr_LoP back as 63 where it was 64, a plausible slip because toInteger truncates. Today the report ends at "changed the parameter values". The new report continues with ": Spr_LoP 64 -> 63". For the state bytes, the report adds the first differing offset and both lengths, so a state that is merely cut short can be recognised at once.

The other half of the problem is in preparing the input. scratchFolder ignores the results of deleteRecursively and createDirectory, although its own comment promises that every input starts with no files left over. If the deletion fails, a file from an earlier input stays in place, and a later crash may not reproduce from the saved input alone. Both results are now checked. JUCE treats deleting a folder that does not exist as success, so the first input in a process is not affected.

writeFile has the same weakness. Its comment explains that FileOutputStream appends to an existing file, yet the result of deleteFile is ignored. If the deletion fails and the stream still opens, the input lands after the old bytes and the target tests a file that nobody asked for. The existing check covers opening and writing, but its message has neither a path nor a reason. The stream's status can supply the reason, so I add both.

There is also a gap after a successful write. FileOutputStream buffers small writes, so write can return true while the bytes are still in memory, and the destructor writes them out without anyone looking at the outcome. Calling flush and then reading the status would be one answer, but JUCE's flush also performs an fsync, and this function runs for every input. Instead I close the stream in an inner scope and compare the file's size with the input's size. That costs one size query and also catches a short write. An empty input gives a size of 0 on both sides and passes.

I considered making the header's check function accept a std::string, but that would build a message on every passing call and would change an interface that the targets share. Calling fail directly inside an if builds the text only when it is needed. The helpers stay in the unnamed namespace, and the signatures and return values that the targets use do not change. In particular, checkRecordFileLoad still returns loaded, which BankFuzz and ProgramFuzz branch on.

The one difference in when a run stops is that a failed clean-up or an incomplete write now ends it, where today it would carry on with the wrong file. A test should pin down both directions of the size and magic message and a changed parameter listed by its id. It should also cover an equal prefix with different lengths, where the reported offset must be the shorter length. For the file side, writing a short input over a longer existing file should leave exactly the short one, and an empty input should be accepted.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 // The JUCE initialiser lives until the process ends, so leak checks at exit
 // would report it; the targets look for other faults.
@@ -45,6 +46,53 @@
     std::error_code ignored;
     if (! homeFolder.empty())
         std::filesystem::remove_all (homeFolder, ignored);
+}
+
+// Where two byte strings part, for a report. When one is the start of the other, that is the
+// length of the shorter one.
+std::string firstDifference (std::string_view before, std::string_view after)
+{
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        ++offset;
+    return "first difference at byte " + std::to_string (offset) + " (" + std::to_string (before.size()) + " bytes before, "
+           + std::to_string (after.size()) + " after)";
+}
+
+// The parameters whose values differ, each with its ID and both values.
+template <typename Value>
+std::string changedParameters (const std::array<Value, Ostrilonparam::NumParams>& before,
+                               const std::array<Value, Ostrilonparam::NumParams>& after)
+{
+    std::ostringstream text;
+    text.precision (9); // enough digits to tell any two floats apart
+    const char* separator = "";
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] != after[i])
+        {
+            text << separator << Ostrilonparam::FxParams[i].id << " " << before[i] << " -> " << after[i];
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+// One line for each part of the snapshots that differs.
+std::string changedParts (const Snapshot& before, const Snapshot& after)
+{
+    std::string parts;
+    if (before.values != after.values)
+        parts += "\n  parameters: " + changedParameters (before.values, after.values);
+    if (before.program != after.program)
+        parts += "\n  current program: " + std::to_string (before.program) + " -> " + std::to_string (after.program);
+    if (before.editBuffer != after.editBuffer)
+        parts += "\n  edit buffer: " + firstDifference (before.editBuffer, after.editBuffer);
+    if (before.bankHash != after.bankHash)
+        parts += "\n  bank: the contents differ";
+    if (before.name != after.name)
+        parts += "\n  program name: \"" + before.name + "\" -> \"" + after.name + "\"";
+    return parts;
 }
 
 struct ExpatView
@@ -113,8 +161,12 @@
     const auto folder = juce::File (homeFolder).getChildFile ("scratch");
     // Deleting and recreating the folder on each call means every input starts with no files left
     // from the one before.
-    folder.deleteRecursively();
-    folder.createDirectory();
+    if (! folder.deleteRecursively())
+        fail ("the scratch folder could not be emptied: " + folder.getFullPathName().toStdString());
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        fail ("the scratch folder could not be created: " + folder.getFullPathName().toStdString() + ": "
+              + created.getErrorMessage().toStdString());
     return folder;
 }
 
@@ -138,9 +190,18 @@
 {
     // FileOutputStream appends to an existing file, so the old file is deleted first to leave
     // exactly the input.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    check (out.openedOk() && out.write (data, size), "the input could not be written to a file");
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.deleteFile())
+        fail ("the old input file could not be deleted: " + path);
+    {
+        juce::FileOutputStream out (file);
+        if (! (out.openedOk() && out.write (data, size)))
+            fail ("the input could not be written to " + path + ": " + out.getStatus().getErrorMessage().toStdString());
+    }
+    // The stream buffers its writes, so only the closed file shows whether all bytes arrived.
+    const auto written = file.getSize();
+    if (written != static_cast<juce::int64> (size))
+        fail ("the input file " + path + " has " + std::to_string (written) + " bytes instead of " + std::to_string (size));
 }
 
 std::string fileBytes (const juce::File& file)
@@ -181,11 +242,20 @@
     // Because && short-circuits, the four magic bytes are read only when size equals fileSize.
     const bool valid = size == fileSize && std::memcmp (data, "LTOP", 4) == 0;
     if (loaded != valid)
-        fail ("a " + kind + " was taken exactly when it has the size and the magic");
+    {
+        const auto sizes = " (" + std::to_string (size) + " bytes, " + std::to_string (fileSize) + " expected)";
+        if (valid)
+            fail ("a valid " + kind + " was refused" + sizes);
+        fail ("a " + kind + " with the wrong " + (size == fileSize ? "magic" : "size") + " was taken" + sizes);
+    }
     // Only a refused load must leave the processor unchanged. A taken one is checked by the
     // caller.
-    if (! loaded && ! (Snapshot (processor) == before))
-        fail ("a refused " + kind + " changed the processor");
+    if (! loaded)
+    {
+        const Snapshot after (processor);
+        if (! (after == before))
+            fail ("a refused " + kind + " changed the processor:" + changedParts (before, after));
+    }
     return loaded;
 }
 
@@ -211,8 +281,12 @@
     // The state is written, restored and written again. The parameter values and the bytes must
     // both come back unchanged.
     processor.setStateInformation (state.data(), static_cast<int> (state.size()));
-    check (integerValues (processor) == values, "restoring the written state changed the parameter values");
-    check (stateOf (processor) == state, "the restored state does not write back the state it came from");
+    const auto restoredValues = integerValues (processor);
+    if (restoredValues != values)
+        fail ("restoring the written state changed the parameter values: " + changedParameters (values, restoredValues));
+    const auto restoredState = stateOf (processor);
+    if (restoredState != state)
+        fail ("the restored state does not write back the state it came from: " + firstDifference (state, restoredState));
 }
 
 bool isWellFormed (const char* text, size_t size)
